Some spreadsheet users put a line such as `sep=,` or `sep=;` above the header of a CSV file to name the separator. Today the reader returns that line as the first record, so the real header arrives second. A first line declaring a comma should be passed over. One declaring another punctuation mark or a tab should be refused with a message naming that separator.

When an unquoted line end arrives, `next()` finishes the last field and returns `wholeUtf8()`, so anything on the line becomes a record. It makes no exception for a first line that only tells a spreadsheet program which separator the file uses. A caller that takes the first record as the header, as an import probably does, then gets `sep=` as a column name. With `sep=;` the trouble goes further, because the rest of the file is probably split by semicolons, which this reader keeps as field text.

I recognise the line after it has been parsed, in the branch that handles line ends. The alternative is to look ahead in `m_buf` before parsing. However, the device may deliver the line in pieces, so that check would need refills of its own and a second treatment of CR and CR LF. After parsing, both are already settled and `m_line` has already advanced. For a comma, calling `next(fields)` again returns the following record with its correct line number. The call cannot repeat itself, because the check requires `m_recordLine == 1` and the following record starts on line 2. For another separator I set `m_error` and return false. Parsing by the declared separator would be a larger feature: the separator would have to be remembered between calls, and the reader is meant for comma-separated text.

The check has to be narrow, since a one-column file may hold similar text. A small helper, `declaredSeparator`, joins the fields with a comma, which restores `sep=,` from its two fields, and requires exactly `sep=` plus one character that is neither a letter nor a digit. It also requires `taken` to be 6: five characters and one line end, with CR LF counted as one because the LF after a CR is skipped without another pass through the loop. A quoted `"sep=;"` takes 8 and therefore stays data, as does `sep=a`. The check is reached only at a line end, so a file consisting of `sep=,` with no line break is read as it is today.

Take the input `sep=,\r\nname,age\r\n`. At present the first call gives the fields `sep=` and an empty string, and the second gives `name` and `age`. With the change the first call gives `name` and `age`, and `line()` should report 2. For `sep=;\nname;age\n` the first call at present succeeds with the single field `sep=;`; with the change it returns false and the message shows `;`. The separator goes through `messageValue`, so a tab appears as `\t` and not as a raw control character.

Tests should pin down both inputs, a file holding nothing but `sep=,` and a line break, which should end without an error, and the quoted form, which should stay a record. A `sep=,` on the second line should also remain an ordinary record. Bytes that are not valid UTF-8 must still be reported as such, so I keep the `wholeUtf8()` check ahead of the new one.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vetcert::csv {
+
+namespace {
+
+// The separator that a spreadsheet's line above the header declares: "sep=" and one character that is
+// neither a letter nor a digit. Null when the fields are not such a line. `bytes` is the line's length with
+// its end counted as one byte; quotes would make it longer, so a quoted "sep=;" stays data.
+QChar declaredSeparator(const QStringList& fields, qsizetype bytes)
+{
+    if (bytes != 6)
+        return {};
+    // The comma of "sep=," has split the line in two; joining puts it back.
+    const QString line = fields.join(u',');
+    if (line.size() != 5 || !line.startsWith(u"sep="_s) || line[4].isLetterOrNumber())
+        return {};
+    return line[4];
+}
+
+} // namespace
 
 // Drops the bytes already consumed, then appends up to 64 KiB from the device. A failed read is
 // kept in m_readError. A failed read or a read of zero bytes sets m_eof, so every later call
@@ -150,7 +168,20 @@
             // line.
             if (any)
                 finishField();
-            return wholeUtf8();
+            if (!wholeUtf8())
+                return false;
+            if (m_recordLine == 1) {
+                const QChar separator = declaredSeparator(*fields, taken);
+                // A declared comma is what this reader expects: the record is the one below.
+                if (separator == u',')
+                    return next(fields);
+                if (!separator.isNull()) {
+                    m_error = u"первая строка объявляет разделитель «%1», а нужна запятая: сохраните файл с запятыми и повторите"_s
+                                  .arg(messageValue(QString(separator)));
+                    return false;
+                }
+            }
+            return true;
         } else if (c == '"' && field.isEmpty() && !quoted && !afterQuote) {
             inQuotes = quoted = true;
         } else if (afterQuote) {
